The profile tests check reads, size cuts and most writes only through the calls that work on the file. A document held in memory is compared with those calls in one write test, and even there against whatever the file calls produced. A mistake in how a document reads, cuts, appends or saves could therefore pass. Please hold in-memory documents to the same expectations as the file calls. The tests should also cover an empty document, a missing file, repeated, failed and unchanged saves, and a file changed after the document was opened. Existing checks must stay.

The profile library offers two ways to work. `getString` and `writeString` act on the file in one call, while `Document` holds the text in memory and writes it with `save`. The header promises that a document's writes, saved once, give the same bytes as the same writes made one by one. The tests should hold both ways to that promise, and today they mostly exercise the first.

The cause sits in the fixture. Its `get` helper is a thin wrapper that calls the free `getString` with the default `"<def>"`, so every expectation built on it says something about the file call and nothing direct about a document. The write tests behave alike: they put a text on disk, call the free `writeString` a few times and compare the file. The exception is `WritesInMemoryGiveWhatWritesOneByOneGive`, which compares a document with the one-by-one result.

That exception is weaker than it looks. It compares `document.text()` with `oneByOne`, which is itself produced by the code under test, and the only literal value it expects is `"Ann 2"` for the name. If both ways appended a key to the wrong place, they would still agree and the test would pass. The tests with the expected text written out, such as `WritesKeepEveryOtherLine`, never open a document.

The simplest remedy would be a second set of tests that repeats every case for `Document`. I decide against it, because two copies of the same tables drift apart and a new case would have to be added twice. The fixture already has one place through which nearly all reads pass, so widening that place gives the in-memory coverage without touching the tables of cases.

So `get` will ask three sources: the free function, a `Document` opened by name, and a `Document` made with `fromText` from the raw bytes of the file. It expects the two documents to agree with the free function and returns the free function's answer, so each existing comparison with a literal still checks the file call. The header describes the free read as `Document(file).getString(...)`, so the opened document probably shares its path through the code. The `fromText` document is the more independent of the two, and the extra opened one costs little.

The default has to become a parameter as well, because two tests call `getString` directly to check how a default is cut. With size 4 the default `"default"` gives `"def"`, and with size 3 a default of three two-byte letters gives the first two, which are four bytes. Under the present lines only the free function is asked. Under the new ones both calls go through `get` with the default as the last argument, so the same literals must also come from both documents.

A missing file needs care in that helper. `readAll` returns the marker `"<missing>"` when it cannot open the file, and making a document of that marker would test a text that was never there. I therefore make the `fromText` document only if the file exists, while the document opened by name is asked in either case, since the header says that a missing file is empty.

For writes I add a fixture helper, `writeBothWays`, which takes the starting text and a list of writes. It opens a document, applies the whole list to it and checks that the file still holds the starting text. Then it walks a `fromText` document and the file through the list in step, comparing the texts after each write. Comparing after every write matters when a list touches one key twice, because a difference in the first write could be covered up by the second. Finally it puts the starting text back, saves the opened document and expects the one-by-one bytes again.

Two orderings in the present test have to survive the move into the helper. The document must be opened before the direct writes change the file, and the starting text must be restored before `save`, or a save that wrote nothing would pass by finding the earlier result. The helper keeps both and carries the reasons in its comments. It also leaves the saved file in place, so the literal comparisons in the write tests now check what `save` produced, and the one-by-one result is tied to the same bytes by the helper's own check.

The file without a final newline shows the difference well. It starts as `"[A]\nk=1"` and receives `j` with the value `2`. Today only the file is compared with `"[A]\nk=1\nj=2\n"`. With the helper, the opened document's text and the `fromText` document's text must both equal that result, the file must still read `"[A]\nk=1"` before the save, and the save must bring it to the same bytes. The CRLF case gains the same coverage, so a document must also end both the new key and the new section in CRLF.

In the test with the mixed list of writes I keep the starting texts and the list, and add literal expectations for the other written keys next to `"Ann 2"`. For example, `x` in `Other` is written as `"line\nbreak"` and must read as `"line break"`. With those literals, two ways that agree on a wrong result no longer satisfy the test. The list type moves into the fixture so that all the write tests share it.

Some behaviour belongs to documents alone and needs tests of its own. A default-constructed document has an empty text, answers with the default and accepts writes. A value with line breaks must read back with spaces straight from memory, before any file has split the text into lines again. A document opened on a file that another write then changes keeps its own answers, and its save replaces the whole file, so `k` returns from `9` to `1`. That last behaviour follows from the header, and a reader could easily assume a merge instead, so it is worth pinning down.

Saving needs a few more cases. A document of a missing file must leave the file absent until it is saved, and the save then creates it. A save into the blocked directory must return false and keep the text in memory, so the caller could still try elsewhere. One document saved twice must replace the file each time and leave no temporaries, which means listing the directory twice, so I turn that listing into a small lambda. A save without any writes must give back the text that was read, including CRLF line ends and blank lines.

I stay with what the header and the existing literals settle. For instance, I do not test what `path()` returns for a bare name, because the header does not say whether it is resolved, nor what `save` does on a document that has no file. The `ASSERT_TRUE` calls in `writeBothWays` leave only the helper, as the existing `writeAll` already does, but the test is marked as failed either way. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Private profile reads and writes on real files in the test's own config directory.
+// Private profile reads and writes, on real files in the test's own config directory and on
+// documents held in memory. The fixture's helpers run a case both ways, since the two must agree.
 #include "platform/profile.h"
 
 #include <QDir>
@@ -40,9 +41,53 @@
         path = resolve(name);
         QFile::remove(QString::fromStdString(path));
     }
+    // One write, with its parts in the order in which the file call and the document take them.
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Asks the file, a document opened from it and a document made of its text, and expects one
+    // answer from all three, so that a comparison with the result covers reads in memory too.
     // The default "<def>" tells an absent key from one whose value is empty.
-    std::string get(const std::string& section, const std::string& key, std::size_t size = 50) {
-        return getString(section, key, "<def>", size, name);
+    std::string get(const std::string& section, const std::string& key, std::size_t size = 50,
+                    const std::string& def = "<def>") {
+        const std::string fromFile = getString(section, key, def, size, name);
+        const std::string where = section + "/" + key + " " + std::to_string(size);
+        EXPECT_EQ(Document(name).getString(section, key, def, size), fromFile) << where;
+        // A missing file has no text to make a document of; readAll would give its marker instead.
+        if (QFile::exists(QString::fromStdString(path))) {
+            const Document made = Document::fromText(readAll(path));
+            EXPECT_EQ(made.getString(section, key, def, size), fromFile) << where;
+        }
+        return fromFile;
+    }
+    // Makes the writes on the file and in memory, each way starting from the text before, and
+    // expects the same bytes. The caller finds the file as the document's save left it.
+    void writeBothWays(const std::string& before, const std::vector<Write>& writes) {
+        writeAll(path, before);
+        // This document has to be opened while the file still holds the text before. It takes all
+        // the writes at once and must not touch the file until it is saved.
+        Document opened(name);
+        for (const Write& w : writes) opened.writeString(w.section, w.key, w.value);
+        EXPECT_EQ(readAll(path), before);
+        // The other document goes in step with the file, so a difference shows at the write that
+        // makes it, even if a later write would cover it up.
+        Document made = Document::fromText(before);
+        for (const Write& w : writes) {
+            made.writeString(w.section, w.key, w.value);
+            ASSERT_TRUE(writeString(w.section, w.key, w.value, name));
+            EXPECT_EQ(made.text(), readAll(path)) << w.section << "/" << w.key;
+        }
+        const std::string oneByOne = readAll(path);
+        EXPECT_EQ(opened.text(), oneByOne);
+        // The text before is put back, so a save that wrote nothing cannot pass by finding the
+        // earlier result.
+        writeAll(path, before);
+        ASSERT_TRUE(opened.save());
+        EXPECT_EQ(readAll(path), oneByOne);
+        for (const Write& w : writes)
+            EXPECT_EQ(opened.getString(w.section, w.key, "<def>", 50), get(w.section, w.key));
     }
     const std::string name = "profile_test.ini";
     std::string path;
@@ -110,7 +155,7 @@
     EXPECT_EQ(get("S", "k", 100), std::string(99, 'w'));
     EXPECT_EQ(get("S", "k", 1), "");
     EXPECT_EQ(get("S", "k", 0), "");
-    EXPECT_EQ(getString("S", "missing", "default", 4, name), "def");
+    EXPECT_EQ(get("S", "missing", 4, "default"), "def");
 }
 
 TEST_F(Profile, SizeCountsCharactersAndACutNeverSplitsOne) {
@@ -139,11 +184,24 @@
     for (const Case& c : cases) EXPECT_EQ(get("S", c.key, c.size), c.expected) << c.key << " " << c.size;
     // Size 3 leaves two characters, which are four bytes here.
     const std::string def = "\xd0\x96\xd0\x96\xd0\x96";  // "ЖЖЖ"
-    EXPECT_EQ(getString("S", "missing", def, 3, name), "\xd0\x96\xd0\x96");
+    EXPECT_EQ(get("S", "missing", 3, def), "\xd0\x96\xd0\x96");
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
     EXPECT_EQ(get("S", "k"), "<def>");
+    EXPECT_EQ(readAll(path), "<missing>");  // reading does not create the file
+}
+
+TEST_F(Profile, DocumentOfAMissingFileIsEmptyAndItsSaveCreatesTheFile) {
+    Document document(name);
+    EXPECT_EQ(document.text(), "");
+    document.writeString("S", "k", "v");
+    EXPECT_EQ(document.getString("S", "k", "<def>", 50), "v");
+    // So far the write is in memory alone.
+    EXPECT_EQ(readAll(path), "<missing>");
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(readAll(path), "[S]\nk=v\n");
+    EXPECT_EQ(get("S", "k"), "v");
 }
 
 // A replaced line takes the spelling of the key from the call, while the section header keeps its
@@ -161,11 +219,12 @@
         "x = 1\n"
         "[Windows]\r\n"
         "WinPosLeft= 5\r\n";
-    writeAll(path, before);
-    ASSERT_TRUE(writeString("personal", "NAME", "New", name));      // in place
-    ASSERT_TRUE(writeString("Personal", "EMail", "e@x.example", name));  // appended to its section
-    ASSERT_TRUE(writeString("Windows", "WinPosLeft", " 7", name));  // CRLF line stays CRLF
-    ASSERT_TRUE(writeString("Calling", "AutoDecTime", " 20", name));  // new section at the end
+    writeBothWays(before, {
+        {"personal", "NAME", "New"},           // in place
+        {"Personal", "EMail", "e@x.example"},  // appended to its section
+        {"Windows", "WinPosLeft", " 7"},       // CRLF line stays CRLF
+        {"Calling", "AutoDecTime", " 20"},     // new section at the end
+    });
     EXPECT_EQ(readAll(path),
               "; written by hand\n"
               "[Personal]\n"
@@ -186,9 +245,7 @@
 TEST_F(Profile, NewLinesInACrlfFileEndInCrlf) {
     // With CRLF throughout the file, both an appended key and a new section with its header have
     // to follow suit.
-    writeAll(path, "[A]\r\nk=1\r\n");
-    ASSERT_TRUE(writeString("A", "j", "2", name));
-    ASSERT_TRUE(writeString("B", "x", "3", name));
+    writeBothWays("[A]\r\nk=1\r\n", {{"A", "j", "2"}, {"B", "x", "3"}});
     EXPECT_EQ(readAll(path), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n");
     EXPECT_EQ(get("B", "x"), "3");
 }
@@ -196,8 +253,7 @@
 TEST_F(Profile, FileWithoutFinalNewlineGetsItsKeyOnALineOfItsOwn) {
     // Appending directly to this text would give "k=1j=2", so the missing line end has to be added
     // first.
-    writeAll(path, "[A]\nk=1");
-    ASSERT_TRUE(writeString("A", "j", "2", name));
+    writeBothWays("[A]\nk=1", {{"A", "j", "2"}});
     EXPECT_EQ(readAll(path), "[A]\nk=1\nj=2\n");
 }
 
@@ -215,15 +271,32 @@
     const std::string blocked = resolve("blocked") + "/sub";
     writeAll(resolve("blocked"), "a file where a directory should be");
     EXPECT_FALSE(writeString("A", "k", "v", blocked + "/x.ini"));
+    // A document reports the same failure and keeps what was written to it.
+    Document document(blocked + "/x.ini");
+    document.writeString("A", "k", "v");
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(document.text(), "[A]\nk=v\n");
+    EXPECT_EQ(readAll(resolve("blocked")), "a file where a directory should be");
 }
 
 TEST_F(Profile, ReplaceIsAtomicLeavingNoTemporaryFiles) {
     ASSERT_TRUE(writeString("A", "k", "1", name));
     ASSERT_TRUE(writeString("A", "k", "2", name));
-    const QDir dir(QFileInfo(QString::fromStdString(path)).absolutePath());
-    // Hidden files are listed too, so a temporary whose name starts with a dot would also show up.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).filter("profile_test"), QStringList{"profile_test.ini"});
+    const auto files = [this] {
+        const QDir dir(QFileInfo(QString::fromStdString(path)).absolutePath());
+        // Hidden files are listed too, so a temporary whose name starts with a dot would also show up.
+        return dir.entryList(QDir::Files | QDir::Hidden).filter("profile_test");
+    };
+    EXPECT_EQ(files(), QStringList{"profile_test.ini"});
     EXPECT_EQ(readAll(path), "[A]\nk=2\n");
+    // One document can be saved repeatedly, and each save replaces the file with its current text.
+    Document document(name);
+    for (const char* value : {"3", "4"}) {
+        document.writeString("A", "k", value);
+        ASSERT_TRUE(document.save());
+        EXPECT_EQ(readAll(path), "[A]\nk=" + std::string(value) + "\n");
+    }
+    EXPECT_EQ(files(), QStringList{"profile_test.ini"});
 }
 
 TEST(ProfileDocument, TextIsTheFileAsRead) {
@@ -237,11 +310,54 @@
     }
 }
 
+TEST(ProfileDocument, EmptyDocumentTakesWritesAndAnswersThem) {
+    Document document;
+    EXPECT_EQ(document.text(), "");
+    EXPECT_EQ(document.getString("A", "k", "<def>", 50), "<def>");
+    document.writeString("A", "k", "v");
+    document.writeString("a", "K", "w");  // the same key, so its line is replaced
+    document.writeString("B", "x", "1");
+    EXPECT_EQ(document.getString("A", "k", "<def>", 50), "w");
+    EXPECT_EQ(document.text(), "[A]\nK=w\n[B]\nx=1\n");
+}
+
+TEST(ProfileDocument, LineBreaksInAValueReadBackAsSpaces) {
+    // The reads come straight from memory, before a file could split the text into lines again.
+    Document document;
+    document.writeString("Personal", "Name", "Ann\n[Calling]\r\nAutoAccept=True");
+    EXPECT_EQ(document.getString("Calling", "AutoAccept", "<def>", 50), "<def>");
+    EXPECT_EQ(document.getString("Personal", "Name", "<def>", 100), "Ann [Calling]  AutoAccept=True");
+    EXPECT_EQ(document.text(), "[Personal]\nName=Ann [Calling]  AutoAccept=True\n");
+}
+
+TEST_F(Profile, SaveWithoutWritesGivesBackTheText) {
+    for (const char* t : {"[A]\nk=v\n", "[A]\r\nk=v\r\n", "\n\n", "; notes\n[A]\n\n[B]\r\nx = 1\n"}) {
+        writeAll(path, t);
+        const Document document(name);
+        EXPECT_EQ(document.text(), t);
+        ASSERT_TRUE(document.save());
+        EXPECT_EQ(readAll(path), t);
+    }
+}
+
+TEST_F(Profile, DocumentKeepsToTheTextItRead) {
+    writeAll(path, "[A]\nk=1\n");
+    Document document(name);
+    document.writeString("A", "j", "2");
+    // The file changes behind the document's back. Neither side sees the other's write.
+    ASSERT_TRUE(writeString("A", "k", "9", name));
+    EXPECT_EQ(document.getString("A", "k", "<def>", 50), "1");
+    EXPECT_EQ(get("A", "k"), "9");
+    EXPECT_EQ(get("A", "j"), "<def>");
+    // A save replaces the whole file and merges nothing, so k is 1 again.
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(readAll(path), "[A]\nk=1\nj=2\n");
+}
+
 TEST_F(Profile, WritesInMemoryGiveWhatWritesOneByOneGive) {
-    struct Write { const char* section; const char* key; const char* value; };
     // The list repeats keys on purpose: "new"/"K" must hit the key that "New"/"k" created earlier
     // in the same run, and one value holds a line break.
-    const Write writes[] = {
+    const std::vector<Write> writes = {
         {"Personal", "Name", "Ann"},    {"personal", "EMAIL", "a@b"},  {"New", "k", "1"},
         {"Personal", "Name", "Ann 2"},  {"new", "K", "2"},             {"Other", "x", "line\nbreak"},
         {"Windows", "Left", " 5"},
@@ -256,19 +372,13 @@
     };
     for (const char* start : starts) {
         SCOPED_TRACE(start);
-        writeAll(path, start);
-        // The document has to be built while the file still holds the start text, before the
-        // direct writes change it. Later the start text is put back before save(), so a save that
-        // wrote nothing could not pass by finding the earlier result.
-        Document document(name);
-        for (const Write& w : writes) document.writeString(w.section, w.key, w.value);
-        for (const Write& w : writes) ASSERT_TRUE(writeString(w.section, w.key, w.value, name));
-        const std::string oneByOne = readAll(path);
-        EXPECT_EQ(document.text(), oneByOne);
-        writeAll(path, start);
-        ASSERT_TRUE(document.save());
-        EXPECT_EQ(readAll(path), oneByOne);
-        EXPECT_EQ(document.getString("personal", "name", "", 50), "Ann 2");
+        writeBothWays(start, writes);
+        // Values written out here catch a mistake that both ways have in common.
+        EXPECT_EQ(get("personal", "name"), "Ann 2");
+        EXPECT_EQ(get("Personal", "EMail"), "a@b");
+        EXPECT_EQ(get("New", "k"), "2");
+        EXPECT_EQ(get("Other", "x"), "line break");
+        EXPECT_EQ(get("windows", "left"), " 5");
     }
 }
 
